The notice box tests cover only part of what the box promises. The box is meant to go with its button, Enter, Escape or the window manager's close, and to tell its caller once it is answered, but only the button and Enter are tried and the caller's notification is never checked. Nor is a box answered while another is still open. Besides, a box or dialog that comes up blank still passes for one showing its text. Please cover these promises and make a blank window fail, so that a regression in a user-facing notice is caught.

The contract of ShowMessageBox is wider than what this test exercises. The box goes with a click on the button, Enter, Escape or the window manager's close, and an optional answered callback runs on the box's thread once the box has its answer. The comment at the top of the file promises only a click on the button or Enter, so two of the four ways out have no check here.

The callback is missing because of how the test opens a box. Open takes only the text and calls ShowMessageBox with that text and the caption "tavurin", so the third argument always keeps its empty default. If the box stopped calling answered, or called it twice, these tests would not notice. A caller that waits for the callback before it goes on would then stall or act twice.

There is also a weakness in the helper that everything else rests on. The comment above Open says it answers 0 when the box did not show its text. NewWindowWithText does wait for TextPixels to become non-empty, but it throws away the result of WaitFor and returns the window in either case. New cases built on that helper would inherit a check that cannot fail for a blank window.

A concrete case shows it. Suppose a window with the id 0x600001 appears but never draws its text. Under the present lines WaitFor runs until kLimit, answers false, and NewWindowWithText returns 0x600001. An assertion that the id is not 0 then passes, although its message speaks of a box with its text. When the result of WaitFor decides, the same window gives 0 and that assertion fails with the right message.

I fix this inside NewWindowWithText rather than with a further assertion in each test, because the comment above Open already promises this result. OpenDialog probably goes through the same function, since the comment speaks of the window class in general, so page dialogs gain the stricter rule too. The window still enters shown_ before the wait, so a blank window is not picked up a second time as a new one. The comment of NewWindowWithText should say that a window staying blank also gives 0.

For the callback, Open gets a second parameter with an empty default, moved on to ShowMessageBox. The calls that pass only a text keep compiling and behave as before, because an empty std::function is exactly what ShowMessageBox receives today. A separate opener for boxes with a callback would duplicate the wait for the window and its text for no benefit.

Escape needs the same steps as Enter: give the window the input focus, look up the key code, send press and release through XTest, and sync. So I move the body of PressEnterIn into PressKeyIn, which takes the key symbol, and keep PressEnterIn as a one-line call with XK_Return. The existing callers stay untouched, and the Escape case uses XK_Escape. PressChord from the session header could send the key as well, but it takes no window, so the focus would still have to be set separately.

The click on the button is written out in the first test, and the new case needs it as well, so it moves to a helper with the same arithmetic. For a box at x 500, y 460, 280 wide and 120 high, the pointer goes to (640, 553) both now and afterwards, because the offset of 27 above the lower edge does not change. The first test then reads as a plain sequence of open, click and gone.

The window manager's close can use SendDeleteWindow, which sends WM_DELETE_WINDOW as a window manager would. Clicking the close button of openbox's decoration would tie the test to a theme's geometry. Sending the message tests the part that belongs to the program, namely that the box honours the protocol.

I prefer one table-driven test for the four ways over four separate tests. The expectation is the same for each: nothing is told before the user acts, the window goes, and the caller is told. Each test probably starts its own X server in SetUp, so one test also saves three starts. SCOPED_TRACE names the way that failed, so a failure stays easy to place.

The order of the callback and the window's disappearance needs care. The contract says only that the callback comes once the box has its answer, not whether the window is already gone by then. Reading the counter right after Gone could therefore fail on a correct program, so the test waits for the counter with WaitFor. The counter is a shared std::atomic<int> captured by value, because the callback runs on another thread and may outlive the test body after a failed assertion.

The word once also deserves a check. An immediate comparison with 1 would hardly catch a second call that comes a moment later. I keep all the counters and compare them after the last box has gone, which gives the first three boxes the time of the later ones to misbehave. For the last box this is weaker, but it costs no fixed sleep.

The second new case covers the promise that a box does not hold up its caller and runs on a thread of its own. It opens a second box while the first is unanswered, answers the second with Enter, and expects the first to have kept its window and a counter of 0. I answer the newer box by keyboard on purpose: openbox may still be giving focus to the window mapped last, and moving the focus to the older one could race with that. The older box is then ended by WM_DELETE_WINDOW, which needs no focus.

I leave out checks on the height of a box with several lines and on its exact place on the screen, because the contract gives no numbers and the decoration shifts the client window. The new tests should pin down the four ways out, a single notification for each, independence between open boxes, and failure for a window without text. The file's opening comment has to follow, since its sentence about the button or Enter would otherwise understate what is tested.

@@ -1,14 +1,18 @@
 // The notice box under Xvfb with openbox: a window of its own with the caption as its title,
 // the text drawn in it (Chinese text as glyphs, distinct for distinct texts), and gone after a
-// click on its button or Enter; boxes and page dialogs one after another, each on a connection
-// the one before gave back. A missing Xvfb or openbox fails the test under CI.
+// click on its button, Enter, Escape or the window manager's close, its caller told once; a box
+// answered beside another one, which stays; boxes and page dialogs one after another, each on a
+// connection the one before gave back. A missing Xvfb or openbox fails the test under CI.
 #include "platform/x11/message_box.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Xlib defines None and friends as macros, so it comes after gtest.
 #include <X11/Xatom.h>
@@ -35,20 +39,21 @@
         }
     }
 
-    // Opens a box and answers its window once it shows its text (0 when it did not).
-    unsigned long Open(const std::string& text) {
-        if (!tav::x11::ShowMessageBox(text, "tavurin")) return 0;
+    // Opens a box and answers its window once it shows its text (0 when it did not). The box
+    // calls `answered`, when given, on its own thread once it has its answer.
+    unsigned long Open(const std::string& text, std::function<void()> answered = {}) {
+        if (!tav::x11::ShowMessageBox(text, "tavurin", std::move(answered))) return 0;
         return NewWindowWithText(tav::x11::kMessageBoxClass);
     }
 
     // The program's next window of the class not shown before, once it shows its text (0 when
-    // none came).
+    // none came, or when the one that came stayed without text).
     unsigned long NewWindowWithText(const char* window_class) {
         const unsigned long window =
             tav::x11::FindTopLevelWindow(window_class, ::getpid(), shown_, kLimit);
         if (window == 0) return 0;
         shown_.insert(window);
-        WaitFor([&] { return !TextPixels(window).empty(); }, kLimit);
+        if (!WaitFor([&] { return !TextPixels(window).empty(); }, kLimit)) return 0;
         return window;
     }
 
@@ -79,12 +84,23 @@
         return NewWindowWithText(tav::x11::kPageDialogClass);
     }
 
-    void PressEnterIn(unsigned long window) {
+    // Clicks the button of a box (in the middle, just above the lower edge).
+    void ClickButtonOf(unsigned long window) {
+        const Geometry g = WindowGeometry(session_.dpy(), window);
+        MoveTo(session_.dpy(), g.x + g.width / 2, g.y + g.height - 27);
+        Button(session_.dpy(), true);
+        Button(session_.dpy(), false);
+    }
+
+    void PressEnterIn(unsigned long window) { PressKeyIn(window, XK_Return); }
+
+    // Gives the window the keyboard, then presses and releases the key of the key symbol.
+    void PressKeyIn(unsigned long window, KeySym symbol) {
         Display* d = static_cast<Display*>(session_.dpy());
         XSetInputFocus(d, window, RevertToParent, CurrentTime);
-        const KeyCode enter = XKeysymToKeycode(d, XK_Return);
-        XTestFakeKeyEvent(d, enter, True, CurrentTime);
-        XTestFakeKeyEvent(d, enter, False, CurrentTime);
+        const KeyCode key = XKeysymToKeycode(d, symbol);
+        XTestFakeKeyEvent(d, key, True, CurrentTime);
+        XTestFakeKeyEvent(d, key, False, CurrentTime);
         XSync(d, False);
     }
 
@@ -108,10 +124,7 @@
     const std::string on_text = TextPixels(on);
 
     // A click on the button ends it.
-    const Geometry g = WindowGeometry(session_.dpy(), on);
-    MoveTo(session_.dpy(), g.x + g.width / 2, g.y + g.height - 27);
-    Button(session_.dpy(), true);
-    Button(session_.dpy(), false);
+    ClickButtonOf(on);
     EXPECT_TRUE(Gone(on));
 
     // Another text draws other glyphs (no boxes standing for missing characters); Enter ends it.
@@ -155,5 +168,56 @@
     EXPECT_TRUE(Gone(going));
 }
 
+// The button, Enter, Escape and the window manager's close each take the box away and tell its
+// caller, once, and not before.
+TEST_F(MessageBoxTest, EachWayOutTakesTheBoxAwayAndTellsItsCallerOnce) {
+    const struct {
+        const char* name;
+        std::function<void(unsigned long)> end;
+    } ways[] = {
+        {"button", [this](unsigned long box) { ClickButtonOf(box); }},
+        {"Enter", [this](unsigned long box) { PressEnterIn(box); }},
+        {"Escape", [this](unsigned long box) { PressKeyIn(box, XK_Escape); }},
+        {"close", [this](unsigned long box) { SendDeleteWindow(session_.dpy(), box); }},
+    };
+    std::vector<std::shared_ptr<std::atomic<int>>> told;  // the calls for each box, in order
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        told.push_back(answers);
+        const unsigned long box = Open("调试状态已开启", [answers] { ++*answers; });
+        ASSERT_NE(box, 0u) << "no box with its text";
+        EXPECT_EQ(answers->load(), 0) << "told before the box had an answer";
+        way.end(box);
+        ASSERT_TRUE(Gone(box));
+        // The call may come a moment after the window has gone.
+        ASSERT_TRUE(WaitFor([&] { return answers->load() > 0; }, kLimit)) << "caller not told";
+    }
+    // Looked at last, so that a second call had the time of the later boxes to come.
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i]->load(), 1) << ways[i].name;
+}
+
+// A box does not wait for the one before it, and its answer is its own: the other box stays on
+// the screen, its caller not told, until it is answered itself.
+TEST_F(MessageBoxTest, ABoxAnsweredBesideAnotherLeavesThatOneOpen) {
+    auto first_answers = std::make_shared<std::atomic<int>>(0);
+    auto second_answers = std::make_shared<std::atomic<int>>(0);
+    const unsigned long first = Open("调试状态已开启", [first_answers] { ++*first_answers; });
+    ASSERT_NE(first, 0u) << "no box with its text";
+    const unsigned long second = Open("调试状态已关闭", [second_answers] { ++*second_answers; });
+    ASSERT_NE(second, 0u) << "no second box while the first is open";
+
+    PressEnterIn(second);
+    ASSERT_TRUE(Gone(second));
+    EXPECT_TRUE(WaitFor([&] { return second_answers->load() == 1; }, kLimit));
+    EXPECT_EQ(first_answers->load(), 0) << "told of the other box's answer";
+    EXPECT_GT(WindowGeometry(session_.dpy(), first).width, 0) << "gone with the other box";
+
+    SendDeleteWindow(session_.dpy(), first);
+    EXPECT_TRUE(Gone(first));
+    EXPECT_TRUE(WaitFor([&] { return first_answers->load() == 1; }, kLimit));
+    EXPECT_EQ(second_answers->load(), 1);
+}
+
 }  // namespace
 }  // namespace x11test
